The music layer's sync timing test spells out the same walk to a row twice, with two hand-written loops whose stopping conditions differ. As a result, row 9 is checked only on arrival, so a sync delivered too early would go unnoticed. State the walk and its checks once, and hold row 9 to the same exact-boundary standard as row 2.

The test that follows syncs through a song computes an expected boundary for row 2 and another for row 9 with the same expression, and then steps towards each with its own while loop. The loops look alike but stop at different points. The one for row 2 runs while show.boundary + 1 < row2, so it halts one boundary short, sees SyncCommand at 0, advances one frame and sees 0x32. The one for row 9 runs while show.boundary < row9 and looks only once it has arrived.

Row 9 therefore has a weaker check. Taking first as 5, row 2 begins after 12 ticks, which is 10584 audio frames. At 630 audio frames per refresh, that falls in boundary 17 of the song, or 22 once shifted by first. The present test checks at 21 and at 22. Row 9 begins after 54 ticks, at audio frame 47628, which falls in boundary 76, or 81 once shifted. The present test runs straight to 81 and finds 0x45 there. Had that byte arrived at boundary 60, it would still be sitting in SyncCommand at 81 and the test would pass.

I want both rows to go through one local lambda that takes the row and the expected byte, stops one boundary short, expects 0, advances one frame and expects the byte. Row 2 keeps its checks at 21 and 22, and row 9 gains one at 80. The new expectation is safe because sync_compare_clear(0x32) has just left SyncCommand at 0, and the kit delivers a sync in the refresh where its row begins. Since the lambda's lines now serve two rows, each failure message has to name the row, otherwise a red result would not say which call it came from.

The stepping itself belongs in Show, which already owns the boundary counter. A frames_to member that runs up to and including a target covers what both loops do by hand, and frames(n) then becomes frames_to(boundary + n), so only one loop gives boundaries to the kit. For frames(5) followed by frames(1), the kit still receives 1 to 5 and then 6, and frames(0) still does nothing. A target that has already been passed also does nothing, which is the natural reading for a counter that only goes up. I could leave Show alone and put a loop inside the lambda, but that would keep a second stepping loop next to the one in frames.

I keep the lambda inside the test instead of making it a shared helper, because the 6 ticks a row, 125 BPM and 70000 mHz it relies on are this song's and this display's settings. The constant first stays a separate variable, since the tick count comparison after row 2 also needs it. That comparison still happens at the same boundary as before, so its expected difference of 17 does not move.

@@ -45,10 +45,13 @@
     // Number of the last boundary given to the kit. It carries on over calls: frames(5) and then
     // frames(1) pass 1 to 5 and then 6.
     uint64_t boundary = 0;
-    void frames(uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i)
+    // Gives the kit the boundaries after the last one, up to and including `target`. Does nothing
+    // when `target` has been passed already.
+    void frames_to(uint64_t target) {
+        while (boundary < target)
             rig.kit->advance_virtual(++boundary);
     }
+    void frames(uint64_t n) { frames_to(boundary + n); }
     std::string console() const { return rig.machine->console_text(); }
 };
 
@@ -137,23 +140,22 @@
     // The song starts between two boundaries, so its time is counted from this one, and expected
     // boundaries are shifted by it.
     const uint64_t first = show.boundary;
-    const uint64_t row2 = boundary_of_frame(row_start_frame(2 * 6, 125), 70000) + first;
-    // Stops one boundary short of row 2, so that the sync is shown to be absent there and present
-    // exactly one frame later.
-    while (show.boundary + 1 < row2)
+    // Stops one boundary short of the row, so that the sync is shown to be absent there and
+    // present exactly one frame later. Nothing may be pending when it is called.
+    const auto expect_sync_at_row = [&](uint64_t row, uint32_t param) {
+        const uint64_t heard = boundary_of_frame(row_start_frame(row * 6, 125), 70000) + first;
+        show.frames_to(heard - 1);
+        EXPECT_EQ(SyncCommand.load(), 0u) << "one boundary before row " << row;
         show.frames(1);
-    EXPECT_EQ(SyncCommand.load(), 0u);
-    show.frames(1);
-    EXPECT_EQ(SyncCommand.load(), 0x32u);
+        EXPECT_EQ(SyncCommand.load(), param) << "at row " << row;
+    };
+    expect_sync_at_row(2, 0x32);
     // At a measurable 70 Hz refresh the counter moves once per frame.
     EXPECT_EQ(TickCounter.load() - ticks_before, static_cast<int32_t>(show.boundary - first));
     // handled: cleared; a newer byte stays
     sync_compare_clear(0x32);
     EXPECT_EQ(SyncCommand.load(), 0u);
-    const uint64_t row9 = boundary_of_frame(row_start_frame(9 * 6, 125), 70000) + first;
-    while (show.boundary < row9)
-        show.frames(1);
-    EXPECT_EQ(SyncCommand.load(), 0x45u);
+    expect_sync_at_row(9, 0x45);
     EXPECT_EQ(music_set_volume(0), 1);
     EXPECT_EQ(music_set_volume(64), 1);
     // 64 is the top of the volume range. The next value is refused with 0.
